The dumps of the all-writes ring and the value-transition ring can be narrowed only by the address written to. Finding what one function or one stretch of code wrote means pulling large replies and sorting them by hand.

Both dumps should also accept `pc`, `ra` and frame filters, and the transition dump `func` as well. The call-focus dump should accept `ra`. Code filters follow the call-focus `func` rule: `X` picks one address, otherwise `X_lo` is inclusive and `X_hi` exclusive. In the two write dumps, `frame_lo` and `frame_hi` are both inclusive. Requests without the new keys must get today's replies.

The filter in `handle_wtrace_all_dump` is a lambda that returns `addr.pass(e.addr)`, and the comment above the call says outright that it filters by address alone. `handle_wtrace_trans_dump` does the same in its loop: it skips a record when `addr.pass(e.addr)` is false and appends it otherwise. Both answer the question of who wrote to an address, but neither can be asked the reverse question of what a given piece of code wrote.

The data for the reverse question is already there. A record of the all-writes ring carries `pc`, `ra` and `frame`, and a transition record carries those three plus `func`. These fields are simply never compared with anything in the request. The count makes this worse: it is clamped to at most 2048 entries, so a client that filters on its own side can use up a whole reply on records it is going to throw away.

`handle_call_focus_dump` already has a rule for selecting code addresses. A `func` key becomes a window one address wide, and only when it is absent are `func_lo` and `func_hi` read, with the lower bound included and the upper one excluded. I want the new filters to follow that rule, because a second convention for the same kind of key in neighbouring commands would be a trap. So I move the rule into a small `CodeWindow` struct that takes the three key names, and the call-focus dump uses the struct too.

I considered widening `AddrWindow` instead, since it already has a `pass` function. It is the wrong fit, because it masks the given bounds down to physical addresses, which suits the address written to but not a code address. The call-focus dump compares `func` exactly as it is stored, and the new windows do the same with `pc` and `ra`. A user can therefore copy a value out of one reply and use it as the filter of the next request.

Take a request to the transition dump with `"func":"0x80012300"`, and suppose the ring holds one record with `func` 0x80012300 and another with `func` 0x80045000, both inside the address window. Under the present lines the key is ignored and both records are sent. Under the new lines the window runs from 0x80012300 up to but not including 0x80012301, so the first record passes and the second is skipped. With `"pc_lo":"0x80012000"` and `"pc_hi":"0x80013000"`, a record whose `pc` is 0x80012FFC is kept and one at 0x80013000 is not.

The top of the address range needs care in two ways. The bounds stay in 64 bits, as they are in the call-focus code today, so a single address of 0xFFFFFFFF gives an upper bound of 0x100000000 instead of wrapping to 0. The other point is the bound used when no key is given. For the new windows it is 0x100000000, so that a record whose `pc` happens to be 0xFFFFFFFF does not vanish from a request that never mentioned `pc`.

The call-focus dump is different here, because its present default for `func_hi` is 0xFFFFFFFF and that bound is exclusive. A record with that `func` value is left out today unless `func` names it. It is an unlikely value for a real function, but I have no reason to change which records come back, so `CodeWindow` takes the open upper bound as an optional last argument and the call-focus dump passes 0xFFFFFFFF for `func`. Its new `ra` window uses the wider default, because nothing was filtered on `ra` before.

For frames I use the existing `FrameWindow` in the two write dumps. Its bounds are both inclusive, and a negative or absent bound leaves that side open. The call-focus dump, by contrast, excludes `frame_hi`, and its frame test stays as it is. I would rather have the write dumps agree with the shared window meant for ring dumps than copy the call-focus variant, but the difference is easy to miss, so the comments at both write dumps state it.

All windows of a dump are combined with a logical and. In the transition dump the test still comes before `append_entry` and before `n++`, so a rejected record neither takes up text nor counts towards `count`. A narrow filter can therefore walk far through the ring before it fills the reply, but that is already how a narrow address window behaves, and the extra work per record is a few integer comparisons.

The replies keep their shape: no field is added and none changes meaning. The one thing an existing client could notice is that keys such as `pc` or `frame_lo`, which the write dumps ignored until now, take effect when they are sent. Some comments would become false and have to follow the code: the one saying the all-writes dump filters by address alone, the one describing the transition dump, and the one counting three windows in the call-focus dump, which now has four.

A test should fill a few records into each ring and first check that a request without the new keys returns the same entries as before, including a record whose `pc` or `ra` is 0xFFFFFFFF. It should then check a single address, a range with a record exactly on each bound, and a request that gives both `func` and `func_lo`, where `func` must win. For frames, a record on `frame_hi` must be present in the write dumps and absent in the call-focus dump.

For call focus it is also worth pinning down the preserved corner: a record with `func` 0xFFFFFFFF is absent without keys and present when `func` names it. Finally, one case should combine `func` and `ra`, since picking out the calls that reach a function from one particular call site is the main use of the new key there.

@@ -13,6 +13,29 @@
 // The same global rings that debug_cmd_wtrace.cpp uses. The unnamed namespace gives each file its
 // own copy of this helper, so the two do not clash at link time.
 DebugTraceRings& R() { return g_debug_trace_rings; }
+
+// A window of code addresses read from the request. The key `one` names a single address and wins
+// over the keys `from` (inclusive) and `to` (exclusive), which are read only when it is absent.
+// Unlike AddrWindow this does not mask the values: they are compared as the dumps print them.
+struct CodeWindow {
+    // Kept in 64 bits so that the exclusive upper bound for one address cannot wrap: 0xFFFFFFFF +
+    // 1 stays 0x100000000 instead of becoming 0.
+    uint64_t lo = 0, hi;
+    // open_hi is the upper bound when the request gives none; the default lets every address pass.
+    CodeWindow(const char* req, const char* one, const char* from, const char* to,
+               uint64_t open_hi = 0x100000000ull)
+        : hi(open_hi) {
+        uint32_t v = 0;
+        if (debug_req_hex(req, one, &v)) {
+            lo = v;
+            hi = lo + 1;
+            return;
+        }
+        if (debug_req_hex(req, from, &v)) lo = v;
+        if (debug_req_hex(req, to, &v)) hi = v;
+    }
+    bool pass(uint32_t a) const { return a >= lo && a < hi; }
+};
 
 // The whole object goes out in a single add, so its result covers the complete entry. The
 // arguments must stay in the order of the format string.
@@ -71,11 +94,17 @@
     if (!r.s_wtrace_all) return debug_server_send_error(id, "wtrace_all not initialized");
     AddrWindow addr(req);
     unsigned count = static_cast<unsigned>(clamp_int(json_get_int(req, "count", 256), 1, 2048));
-    // Filters by address alone; unlike handle_wtrace_dump, no frame window is applied.
+    // These records have no func, so the code side is filtered by pc and ra. The frame window
+    // includes both of its bounds. Without their keys these three windows let every record pass.
+    const CodeWindow pc(req, "pc", "pc_lo", "pc_hi");
+    const CodeWindow ra(req, "ra", "ra_lo", "ra_hi");
+    const FrameWindow frame(req);
     send_head_ring_dump(
         id, r.s_wtrace_all, WTRACE_ALL_SIZE, r.s_wtrace_all_head, r.s_wtrace_all_seq,
         json_get_int(req, "newest", 0) != 0, count, 200,
-        [&](const WtraceAllRecord& e) { return addr.pass(e.addr); },
+        [&](const WtraceAllRecord& e) {
+            return addr.pass(e.addr) && pc.pass(e.pc) && ra.pass(e.ra) && frame.pass(e.frame);
+        },
         [](TextBuf& b, const WtraceAllRecord& e) {
             // These records are shorter than those of the ranged trace: they carry the new value
             // but not the old one, and ra is the only register besides the pc.
@@ -109,11 +138,16 @@
 }
 
 // Walks the ring by sequence number, either forward from seq_lo or back from the newest record,
-// and sends those in the address window.
+// and sends those that lie in the address, func, pc, ra and frame windows at once. The frame
+// window includes both of its bounds; the others exclude the upper one.
 extern "C" void handle_wtrace_trans_dump(int id, const char* req) {
     const DebugTraceRings& r = R();
     if (!r.s_wtrace_trans) return debug_server_send_error(id, "wtrace_trans not initialized");
     AddrWindow addr(req);
+    const CodeWindow func(req, "func", "func_lo", "func_hi");
+    const CodeWindow pc(req, "pc", "pc_lo", "pc_hi");
+    const CodeWindow ra(req, "ra", "ra_lo", "ra_hi");
+    const FrameWindow frame(req);
     int count = clamp_int(json_get_int(req, "count", 256), 1, 2048);
     bool newest = json_get_int(req, "newest", 0) != 0;
     // The count is at least 1, so the subtraction cannot wrap: the smallest limit is 448 - 192 =
@@ -141,7 +175,9 @@
         // The remainder turns a sequence number into its slot, which holds as long as the writer
         // places records in the same way.
         const WtraceTransRecord& e = r.s_wtrace_trans[s % WTRACE_TRANS_SIZE];
-        if (!addr.pass(e.addr)) continue;
+        if (!addr.pass(e.addr) || !func.pass(e.func) || !pc.pass(e.pc) || !ra.pass(e.ra) ||
+            !frame.pass(e.frame))
+            continue;
         if (!append_entry(b, n, [&] { return emit_trans(b, e); })) break;
         n++;
     }
@@ -159,8 +195,8 @@
     send_ring_stats(id, R().s_call_focus_seq, CALL_FOCUS_SIZE);
 }
 
-// Sends the records that lie in three windows at once: sequence, function and frame. Each window
-// includes its lower bound and excludes its upper one.
+// Sends the records that lie in four windows at once: sequence, function, return address and
+// frame. Each window includes its lower bound and excludes its upper one.
 extern "C" void handle_call_focus_dump(int id, const char* req) {
     const DebugTraceRings& r = R();
     if (!r.s_call_focus) return debug_server_send_error(id, "call_focus not initialized");
@@ -174,19 +210,10 @@
     // sequence number that is too old or not yet written.
     seq_lo = clamp_u64(seq_lo, oldest, total);
     seq_hi = clamp_u64(seq_hi, oldest, total);
-    // Kept in 64 bits so that the exclusive upper bound for one function cannot wrap: 0xFFFFFFFF +
-    // 1 stays 0x100000000 instead of becoming 0.
-    uint64_t func_lo = 0, func_hi = 0xFFFFFFFFu;
-    uint32_t func = 0;
-    // A single func wins over func_lo and func_hi, which are read only when it is absent. It
-    // becomes a window one address wide.
-    if (debug_req_hex(req, "func", &func)) {
-        func_lo = func;
-        func_hi = static_cast<uint64_t>(func) + 1;
-    } else {
-        func_lo = req_hex_or(req, "func_lo", 0);
-        func_hi = req_hex_or(req, "func_hi", 0xFFFFFFFFu);
-    }
+    // Without keys the func window ends just below 0xFFFFFFFF, so a record with that value is sent
+    // only when func names it.
+    const CodeWindow func(req, "func", "func_lo", "func_hi", 0xFFFFFFFFu);
+    const CodeWindow ra(req, "ra", "ra_lo", "ra_hi");
     uint64_t frame_lo = 0, frame_hi = 0xFFFFFFFFu;
     req_u64(req, "frame_lo", &frame_lo);
     req_u64(req, "frame_hi", &frame_hi);
@@ -213,7 +240,7 @@
         uint64_t s = newest ? seq_hi - 1 - i : seq_lo + i;
         const CallFocusRecord& e = r.s_call_focus[s % CALL_FOCUS_SIZE];
         if (e.seq != s) continue;  // overwritten or never written
-        if (e.func < func_lo || e.func >= func_hi || e.frame < frame_lo || e.frame >= frame_hi)
+        if (!func.pass(e.func) || !ra.pass(e.ra) || e.frame < frame_lo || e.frame >= frame_hi)
             continue;
         if (!append_entry(b, n, [&] { return emit_call_focus(b, e); })) break;
         // Only entries written count towards the limit, so a narrow filter may scan the whole
